The cascade tests for the Haar edge, its contrast normalisation, the LBP stump, the two-node tree and the turned rectangle use pictures exactly as large as the window and evaluate them at (0, 0). An evaluator that ignored or swapped the window position, or that let pixels outside the window count, would still pass them. Please have these five cases also check the same patterns inside a larger picture, with the window at several positions away from the corner. The expected answers stay as they are. Only the tests change.

The five cascade cases in question share one habit. Each builds a picture with the size of the window, 8 × 8 for the Haar texts and 6 × 6 for the LBP text, and calls evaluate with x and y both 0. The answers are worked out by hand, which is their strength. The position arguments, however, are always the one value that cannot reveal a mistake in them.

With x and y at 0, an evaluator that drops the position, or that uses x as the row and y as the column, computes the right result anyway. The same holds for surroundings. No pixel lies outside the window, so a normalisation taken over the whole picture equals one taken over the window. These are the mistakes that would matter in a search, where almost every window lies away from the corner. The detector tests probably notice gross errors of this sort, but they go through scaling and grouping, so they would say little about the cause.

What I want is an option in the test support: take a pattern whose answer is known, set it into a larger picture at a chosen place, and evaluate the window there. The header describes evaluate as working on the window with top-left (x, y), so the answer must be the one the pattern gives on its own. No new expected values have to be invented for the moved patterns.

The option consists of three small pieces in the anonymous namespace. Place and the table kPlaces hold the positions, placed builds the larger picture, and stagesAt builds the integral image and evaluates at the place. I keep placed separate from stagesAt because two tests also want to evaluate the larger picture at its corner, where the pattern is not.

Another way would be to give halves an offset and a background level. That would serve only the Haar edge, and quadrants, the blocks lambda and the single lit pixel would each need the same extension. Copying a finished pattern into a frame works for all of them and leaves their code alone. I also considered comparing each moved window with a cropped copy, but that only shows agreement between two calls, while the existing hand-computed answers say what is correct.

The four places are (5, 2), (2, 5), (0, 4) and (3, 0). The first two are each other with x and y swapped, and the last two move along one axis only, so a failure there points at the row or the column term. The frame continues for 3 columns to the right of the pattern and 4 rows below it. With an 8 × 8 pattern at (5, 2) this gives a 16 × 14 picture, in which a window wrongly placed at (2, 5) still lies inside and yields a wrong answer instead of a stray read.

The Haar edge shows the gain with numbers. Today darkLeft is 8 × 8 with levels 20 and 200. The feature is 32 * 200 - 32 * 20 = 5760, so the stage passes and the result is 1. An evaluator that always reads at the corner also returns 1. Swapping the halves gives -5760 and 0, again with or without a correct position.

Now darkLeft goes to (5, 2) with 128 around it. The window at (5, 2) still sees 5760 and must return 1. The window at (0, 0) sees 32 pixels of 128 on its left, which sum to 4096. On its right it sees 14 pixels of 128 and 18 of 20, which sum to 2152. The feature is -1944 and the stage fails. For darkRight the right half sums to 5392, the feature is 1296 and the stage passes. Both corner answers are therefore the opposite of the answers at the place, and I state them as checks of their own.

For the contrast test I reuse the weak edge of 100 and 150 and surround it once with 0 and once with 255. Its standard deviation inside the window is 25 wherever the window lies, but the deviation of the whole larger picture is much greater. The check compares the result with that of the same edge alone, so it adds no assumption about how the normalising factor is scaled. I do not claim that the threshold of 0.2 separates every wrong normalisation from the right one, but surroundings that leak in are at least able to change the value now.

The LBP case gets surroundings of 250, brighter than any block. For the picture with the bright right block, the window at its place must still find code 0x10 and return 1. At the corner of the same larger picture the centre block is all 250, while the right block is half 250 and half 30 and averages 140. Bit 0x10 is then clear, the code is not in the subset, and the result is 0. That gives the LBP path its own proof that the position counts.

In the tree test the margin tells more than the stage count, because it names the leaf: -1, -0.5 or 1. The moved windows are therefore compared on both. For darkRight and darkBottom together the two features are -2560 and -1920, so the window reaches the leaf 1 at each place just as it does at the corner. The surroundings are 0 there, darker than the lowest quadrant level of 60.

The turned rectangle is where surroundings matter most. Its sums are cones that widen upwards without regard to the window, so pixels beside and above the window enter the individual look-ups and have to cancel. Today only one pixel is lit in an otherwise black picture, and nothing surrounds the window. With 90 around it, the band must still pass for its own eight pixels and fail for the other pixels tried. The lit pixel keeps its present range of 1 to 6 on both axes, so the contents of the window are the same as before.

stagesAt asks for tilted sums according to c.hasTilted(), so one helper serves both upright and turned features. It passes p.width() + 1 as the stride, which the header gives as the least allowed value. The calls to prepare use the stride of the image being evaluated, as the present tests do. Levels are passed as std::uint8_t, and the one loop over 0 and 255 casts explicitly, in line with the casts elsewhere in these tests.

The present checks remain as they are, and the new ones stand beside them, so a failure at the corner can still be told from a failure at a moved window. Each new check of a moved window prints the place, together with the lit pixel or the quadrant flags where a test loops over those as well. The comment at the top describes the path that the cascade tests share, so it should mention stagesAt as the variant with a moved window. No other file is affected, since the helpers live in the anonymous namespace and use only what Cascade.h and the standard library already offer here.

@@ -4,7 +4,8 @@
  * code, and some tests edit them by text replacement to make variants or broken input. The cascade
  * tests share one path: parse the text, build an IntegralImage from a Picture, pass its stride to
  * prepare, then evaluate a window position. The result is the number of stages passed, which is 0
- * or 1 here because each text has one stage.
+ * or 1 here because each text has one stage. The helper stagesAt takes the same path with the
+ * pattern set into a larger picture and the window moved to it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
 </cascade>
 </opencv_storage>)";
 
+// Window positions away from the corner (0, 0): one off both axes, the same with x and y swapped,
+// and one off each axis alone.
+struct Place {
+    int left, top;
+};
+constexpr Place kPlaces[] = {{5, 2}, {2, 5}, {0, 4}, {3, 0}};
+
+// Sets a grey picture into a larger one, its top left pixel at the given place. Everything else
+// has the level around, including 3 more columns on the right and 4 more rows below.
+Picture placed(const Picture& inner, const Place& at, std::uint8_t around) {
+    Picture p(at.left + inner.width() + 3, at.top + inner.height() + 4, 8);
+    for (int y = 0; y < p.height(); ++y)
+        std::fill(p.row(y), p.row(y) + p.width(), around);
+    for (int y = 0; y < inner.height(); ++y)
+        std::copy(inner.row(y), inner.row(y) + inner.width(), p.row(at.top + y) + at.left);
+    return p;
+}
+
+// Stages passed by a pattern of the window's size, evaluated at its place in a larger picture. The
+// answer must be the one the pattern gives alone, whatever lies around it.
+int stagesAt(const Cascade& c, const Picture& pattern, const Place& at, std::uint8_t around,
+             double* margin = nullptr) {
+    const Picture p = placed(pattern, at, around);
+    const IntegralImage ii(p, p.width() + 1, c.hasTilted());
+    return c.evaluate(c.prepare(ii.stride()), ii, at.left, at.top, margin);
+}
+
 // Columns before split get left, the others right; rows are identical, so the vertical edge is the
 // picture's only contrast.
 Picture halves(int w, int h, int split, std::uint8_t left, std::uint8_t right) {
@@ -86,6 +114,22 @@
     }
 }
 
+TEST(Cascade, HaarStumpReadsTheWindowItIsGiven) {
+    const Cascade c = Cascade::parse(haarCascade());
+    const Picture darkLeft = halves(8, 8, 4, 20, 200), darkRight = halves(8, 8, 4, 200, 20);
+    for (const Place& at : kPlaces) {
+        EXPECT_EQ(stagesAt(c, darkLeft, at, 128), 1) << at.left << "," << at.top;
+        EXPECT_EQ(stagesAt(c, darkRight, at, 128), 0) << at.left << "," << at.top;
+    }
+    // The corner window of the same pictures has 18 pixels of the pattern's left half in its own
+    // right half and 128 elsewhere. The feature is 18 * (20 - 128) = -1944 for the dark left half
+    // and 18 * (200 - 128) = 1296 for the bright one, so both answers are the opposite of those at
+    // the pattern's place.
+    const IntegralImage a(placed(darkLeft, {5, 2}, 128)), b(placed(darkRight, {5, 2}, 128));
+    EXPECT_EQ(c.evaluate(c.prepare(a.stride()), a, 0, 0), 0);
+    EXPECT_EQ(c.evaluate(c.prepare(b.stride()), b, 0, 0), 1);
+}
+
 TEST(Cascade, HaarFeatureIsNormalisedByTheWindowContrast) {
     // The same edge at a quarter of the contrast gives the same normalised value: a threshold
     // between the two contrasts' raw values must not separate them.
@@ -95,6 +139,13 @@
     const Picture strong = halves(8, 8, 4, 0, 200), weak = halves(8, 8, 4, 100, 150);
     const IntegralImage a(strong), b(weak);
     EXPECT_EQ(c.evaluate(c.prepare(a.stride()), a, 0, 0), c.evaluate(c.prepare(b.stride()), b, 0, 0));
+    // Black or white surroundings raise the contrast of the picture but not that of the window,
+    // whose standard deviation stays 25.
+    const int alone = c.evaluate(c.prepare(b.stride()), b, 0, 0);
+    for (const Place& at : kPlaces)
+        for (int around : {0, 255})
+            EXPECT_EQ(stagesAt(c, weak, at, static_cast<std::uint8_t>(around)), alone)
+                << at.left << "," << at.top << " in " << around;
 }
 
 // The eight numbers after "0 -1 0" are a 256-bit set of codes, 32 to a word. Code 0x10 is bit 16
@@ -125,7 +176,13 @@
                           Case{blocks(false, true), 0}}) { // code 0xFF
         const IntegralImage ii(k.p);
         EXPECT_EQ(c.evaluate(c.prepare(ii.stride()), ii, 0, 0), k.stages);
+        for (const Place& at : kPlaces)
+            EXPECT_EQ(stagesAt(c, k.p, at, 250), k.stages) << at.left << "," << at.top;
     }
+    // In the corner window the centre is all 250 and the right block half 250, half 30. Bit 0x10
+    // is clear there, so the accepted pattern is found at its own place only.
+    const IntegralImage corner(placed(blocks(true, false), {5, 2}, 250));
+    EXPECT_EQ(c.evaluate(c.prepare(corner.stride()), corner, 0, 0), 0);
 }
 
 // The replacements search for the exact default text, including the threshold "0.". If haarCascade
@@ -222,6 +279,14 @@
                 << right << bottom;
             // The leaf reached: −1 when the root says no, −0.5 when only the child does, 1 past it.
             EXPECT_DOUBLE_EQ(margin, !right ? -1.0 : bottom ? 1.0 : -0.5) << right << bottom;
+            // A moved window must reach the same leaf, which the margin shows better than the
+            // stage count: two of the leaves reject.
+            for (const Place& at : kPlaces) {
+                double moved = 0;
+                EXPECT_EQ(stagesAt(c, quadrants(right, bottom), at, 0, &moved), right && bottom ? 1 : 0)
+                    << right << bottom << " at " << at.left << "," << at.top;
+                EXPECT_DOUBLE_EQ(moved, margin) << right << bottom << " at " << at.left << "," << at.top;
+            }
         }
 }
 
@@ -298,6 +363,11 @@
             const IntegralImage ii(p, 9, true);
             const bool inBand = std::find(band.begin(), band.end(), std::pair{x, y}) != band.end();
             EXPECT_EQ(c.evaluate(c.prepare(ii.stride()), ii, 0, 0), inBand ? 1 : 0) << x << "," << y;
+            // The cones reach beyond the window, above it and to its sides, so the level of 90
+            // enters the look-ups and has to cancel out between them.
+            for (const Place& at : kPlaces)
+                EXPECT_EQ(stagesAt(c, p, at, 90), inBand ? 1 : 0)
+                    << x << "," << y << " at " << at.left << "," << at.top;
         }
     // Its integral image must carry the tilted sums.
     const IntegralImage plain(halves(8, 8, 4, 0, 200));
